A caught error rejects unknown member names with a message that is sometimes hard to read. An empty name leaves nothing after the blank, `"what "` looks like a member that exists, and control bytes or very long names go into the text raw. Please make such names recognisable: quote and escape any name that is not only ASCII letters, digits and underscores, and shorten overlong ones. Short ordinary names keep today's text. Removing a member the error does not have should also report it as unknown, not as forbidden; removing an existing member stays refused as now.

The last branch of `getstructuremember` builds its message by appending `std::string(name)` to `"exception has no structure member "`. That works for a simple misspelling such as `lineno`, but the name is whatever the caller passes as a `std::string_view`, so it can be empty, contain blanks or control bytes, or be very long. In those cases the message stops saying clearly what went wrong.

Two inputs show it. For `"what "` with a trailing blank, the present text is `exception has no structure member what ` and the blank at the end is easy to miss, so the message seems to deny a member that exists. For the empty name, the text simply ends after `member `. With the new lines the first becomes `exception has no structure member 'what '` and the second `exception has no structure member ''`. A NUL byte is worse still, because `what()` on the script exception returns a C string. If this text ends up as an exception message, which is probably how it travels, a host reading it that way loses everything from the NUL onwards.

Removal has a related gap. `removestructuremember` ignores its name parameter and always answers `not allowed to remove structure members`. For `linenr` that is accurate. For `lineno` it suggests that the member exists and is protected, when the real mistake is the name. I want that call to give the same unknown-member message as a read, and to keep the present refusal for the seven names in `kMemberNames`. Both cases still return false, so removal continues to fail for every name.

For the text itself I rely on helpers the value layer already declares. `isBareMemberName` accepts a non-empty name of ASCII letters, digits and underscores, which is the same rule that decides whether a member name is printed without quotes. `escapeText` turns control bytes into visible escapes and also escapes quotes, so a name containing `'` cannot blur where the quoted part ends. Quoting every unknown name would be simpler, but it would change the message for ordinary misspellings, and a script or test may well compare that text. Names that are bare and within the length limit therefore keep exactly the wording they have today.

For length I cut the name at 64 bytes and append `...` after it. The cut has to come before escaping, because cutting the escaped text could split a sequence such as `\x01` in the middle. The dots go outside the closing quote, so they cannot be mistaken for part of the name. A name of exactly 64 bytes is shown whole, and one of 65 bytes gets the dots. Whether a name is bare is decided on the full name, not on the shortened part, so a long name with a stray blank near its end is still quoted.

One consequence needs accepting. Apart from quotes, backslashes and the short escapes `\0`, `\t`, `\r` and `\n`, `escapeText` leaves printable ASCII and a few Latin-1 letters alone and writes other bytes as `\xHH`, so a UTF-8 name with an umlaut appears with escapes. That is less pleasant to read, but it matches how the engine writes quoted names elsewhere, and it shows exactly which bytes the script used.

The membership test for removal searches `kMemberNames`, the list that `getstructurefields` reports, so I do not need a second list. Insertion passes through the shared `insertExternalStructureMember`, which takes its place from `accessstructuremember`, so an unknown name there probably picks up the clearer text without further work. Clearing removes the listed members, so it should still meet the existing refusal.

Tests should pin the unchanged text for `lineno`, the quoted forms for the empty name and for `"what "`, and an escaped newline. They should also cover bare names of 64 and 65 bytes, since that is where the limit takes effect. For removal, `linenr` must still give `not allowed to remove structure members`, while `lineno` must give `exception has no structure member lineno`.

@@ -1,5 +1,10 @@
 // Members of a caught error, made on demand from the stored exception.
 #include "engine/interpreter/exception_structure.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/values/conversions.h"
 #include "engine/values/handlers.h"
@@ -11,6 +16,30 @@
 // Seven names, in the order getstructurefields reports them; each has a matching branch in
 // getstructuremember, so a name added here also needs a branch there.
 const char *const kMemberNames[] = {"filename", "what", "linenr", "columnnr", "pos", "info", "isfatalerror"};
+
+// Longest part of an unknown name, in bytes, that an error message repeats.
+constexpr size_t kMaxShownNameSize = 64;
+
+bool isMemberName(std::string_view name) {
+    return std::find(std::begin(kMemberNames), std::end(kMemberNames), name) != std::end(kMemberNames);
+}
+
+// The message for a name that is not in kMemberNames. A bare name stands as it is; any other
+// (empty, with blanks or control bytes) is quoted and escaped, so that it can be recognised.
+std::string unknownMemberError(std::string_view name) {
+    // Cut before escaping, so that no escape sequence is split.
+    const std::string_view shown = name.substr(0, kMaxShownNameSize);
+    std::string text = "exception has no structure member ";
+    if (isBareMemberName(name)) {
+        text += shown;
+    } else {
+        text += '\'';
+        text += escapeText(shown);
+        text += '\'';
+    }
+    if (shown.size() < name.size()) text += "...";
+    return text;
+}
 
 } // namespace
 
@@ -51,9 +80,9 @@
     } else if (name == "isfatalerror") {
         member = makeBoolObject(error_.isFatal());
     } else {
-        // An unknown name fails with that name in the message; error is cleared only on the
-        // success path below.
-        error = "exception has no structure member " + std::string(name);
+        // An unknown name fails with a readable form of that name in the message; error is
+        // cleared only on the success path below.
+        error = unknownMemberError(name);
         return false;
     }
     error.clear();
@@ -81,8 +110,13 @@
     return insertExternalStructureMember(*this, name, member, error);
 }
 
-// The member set is fixed, so removal fails for every name.
-bool ZelkScriptExceptionStructure::removestructuremember(std::string_view, std::string &error) {
+// The member set is fixed, so removal fails for every name; the message tells a name that does
+// not exist from a member that has to stay.
+bool ZelkScriptExceptionStructure::removestructuremember(std::string_view name, std::string &error) {
+    if (!isMemberName(name)) {
+        error = unknownMemberError(name);
+        return false;
+    }
     error = "not allowed to remove structure members";
     return false;
 }
